The treemap benchmark always draws at 1600 x 1000, so it cannot show how layout, painting and the widget behave on a small pane or a large screen, although the number of tiles depends on the area. Let the user pass `--size WIDTHxHEIGHT`, more than once if wanted, and time both folders at each size given. The step names should then carry the size, as in `treemap_top_1920x1080_layout_s`, so that results can be told apart. A malformed or out-of-range size should be refused with exit code 2. Without the option, the step names and the picture size stay as they are.

The picture size is fixed by two constants, `Width` at 1600 and `Height` at 1000. They feed the `bounds` given to the layout, the `QImage` that is painted, the `view.resize` call in `main` and the note on the widget's line. To time any other size today, one has to change the constants and rebuild.

That matters because size is the main variable here besides the tree. The contract of `LayOutTreemap` says that the number of tiles is bounded by the area, whatever the number of entries. Painting cost must also depend on the number of pixels. One size gives one point on that curve, and a change that helps at 1600 x 1000 may do little on a much larger picture.

The present argument loop also hides the lack of the option. Anything that is not `--rounds` with a value is stored in `folder`, and the last such argument wins. With `--size 1920x1080 DIR`, `folder` is first `--size`, then `1920x1080`, then `DIR`, so the program runs at 1600 x 1000 without a word. With `DIR --size 1920x1080` it tries to scan a folder called `1920x1080`.

I want the option to be repeatable, because comparing sizes is its purpose and the scan is probably the slowest part on a big tree. One process then scans once and times each size on the same tree. The alternative, a single size per run, would need a new scan for each point and could compare trees that changed between runs.

Several sizes in one run mean that step names must differ, since the output is one line per step and a script will probably look a step up by its name. I put the size in the name only when `--size` is given. Then `--size 800x600 --size 1920x1080` gives `treemap_top_800x600_layout_s` and `treemap_top_1920x1080_layout_s`, while a run without the option still prints `treemap_top_layout_s`. Even one explicit size is carried in the name, so a figure taken at another size is never mistaken for the default one.

`timeTreemap` currently does two jobs: it counts the statistics that give the colours, and it times the steps. The statistics, the ranks and the colours depend on the tree and on `top`, not on the size. So I split the function: `timeTreemap` prepares them once per folder and calls a new `timeAtSize` for each size. Looping over the whole of the present function in `main` would be shorter, but it would count every file of the subtree again for each size, untimed but still waited for.

The widget needs more care than the image. There is one `TreemapView` for the whole run, and from the second size on it already holds a tree when it is resized. A resize with a tree set probably starts a drawing of its own. The view's pool has one thread, and a new drawing waits for the stopped one, so the first timed round could include the end of a drawing nobody asked for.

`TreemapView::forget` is made for this: it stops the drawing under way and lets the tree go. I call it before `view.resize(size)` and then let `QApplication::processEvents()` deliver the resize. The view is then in the same state as at the start of a run today, sized and without a tree, and the first `showTree` is the only request. Creating a new view for each size would also work, but destroying the last window inside a running application may trigger Qt's quit-on-last-window handling, which I prefer to stay away from.

Since the sizing moves into `timeAtSize`, `main` only shows the view and no longer resizes it. The widget's line now prints `view.width()` and `view.height()` instead of the constants. If a platform or a minimum size keeps the widget from taking the requested size, the note tells what was really drawn. When the size is granted, the default run prints 1600 x 1000 there as before.

Parsing is strict. `parseSize` splits at `x`, wants exactly two parts and accepts each side from 1 to `MaxSide`, which is 16384. `QString::toInt` returns 0 for text that is not a number, so `1920x`, `axb` and `0x600` all fail the lower bound, and `1920` fails for lack of a second part. The upper bound keeps a typing error from asking for an absurd image: 16384 x 16384 at four bytes a pixel is already 1 GiB.

A refused size prints a message that names the accepted range and the offending text, and returns 2, the code that the usage error already has. I do not clamp as `--rounds` does with `std::max`, because a clamped size would yield figures for a picture the user did not ask for. A `--size` at the very end without a value falls through to `folder`, exactly as a trailing `--rounds` does. The usage line names the new option, with dots to show that it repeats.

One detail of the language comes with the change. `TileRect` holds doubles and is initialised with braces. The constants could be converted there because their values are known at compile time, but `size.width()` is a run-time `int`, and that conversion counts as narrowing. The explicit `double(...)` casts are therefore needed. `QSize` itself has a constexpr constructor, so `DefaultSize` can stay a compile-time constant.

A check of the result should pin down three things. A run without `--size` should print the same step names as today, with 1600 x 1000 in the widget's note. A run with two sizes should print three timing lines per size for each timed folder, in the order in which the sizes were given, with the tile counts free to differ. Finally, `--size 1920x`, `--size 0x600` and `--size 16385x10` should each end with code 2 before anything is scanned, while `--size 16384x10` should pass the parser.

@@ -1,4 +1,6 @@
-// folvane-treemap-bench: times the treemap of a scanned tree at 1600 x 1000, offscreen:
+// folvane-treemap-bench: times the treemap of a scanned tree, offscreen, at 1600 x 1000
+// or at each --size WIDTHxHEIGHT given (the step names then carry the size, as in
+// treemap_top_1920x1080_layout_s):
 // of the top folder and of its biggest sub-folder, the layout and the painting each
 // alone and the whole drawing of the window's treemap widget (from the request to the
 // picture on the window thread). Prints one line per step, "step seconds (notes)",
@@ -15,15 +17,33 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int Width = 1600;
-constexpr int Height = 1000;
+// The picture's size when no --size is given, and the longest side --size takes.
+constexpr QSize DefaultSize(1600, 1000);
+constexpr int MaxSide = 16384;
+
+// "WIDTHxHEIGHT" in pixels, each side from 1 to MaxSide; nothing for any other text.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is not a number reads as 0.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < 1 || height < 1 || width > MaxSide || height > MaxSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
 
 double median(std::vector<double> v)
 {
@@ -45,20 +65,22 @@
     return median(seconds);
 }
 
-void timeTreemap(const char *name, const std::shared_ptr<const CatalogTree> &tree, NodeIndex top,
-    TreemapView &view, int rounds)
+// Times the steps of one picture of `size`; `name` goes into the step names.
+void timeAtSize(const char *name, const std::shared_ptr<const CatalogTree> &tree, NodeIndex top,
+    const TypeRanks &ranks, const std::vector<QRgb> &colours, TreemapView &view, QSize size, int rounds)
 {
     const CatalogTree &t = *tree;
-    // The colours come from the statistics the window has counted already.
-    const Statistics stats = CountStatistics(t, top);
-    const TypeRanks ranks(stats.types);
-    const std::vector<QRgb> colours(std::min<std::size_t>(stats.types.size(), 100), 0x4e79a7);
-    const TileRect bounds {0, 0, Width, Height};
+    // The view lets its tree go first, so that the resize starts no drawing of its own
+    // that the first round would wait for.
+    view.forget();
+    view.resize(size);
+    QApplication::processEvents();
+    const TileRect bounds {0, 0, double(size.width()), double(size.height())};
 
     std::vector<TreemapTile> tiles;
     const double layout =
         medianSeconds(rounds, [&] { tiles = LayOutTreemap(t, top, bounds, TreemapView::MinTileSide); });
-    QImage image(Width, Height, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     const double paint = medianSeconds(rounds, [&] {
         CushionPainter::paint(image, tiles, [&](const TreemapTile &tile) {
             const int rank =
@@ -78,7 +100,25 @@
         t.node(top).subtreeCount);
     std::printf("treemap_%s_paint_s %.4f\n", name, paint);
     std::printf("treemap_%s_s %.4f (the widget at %d x %d: layout, paint and hand-over)\n", name, widget,
-        Width, Height);
+        view.width(), view.height());
+}
+
+// Times the treemap of `top` at each of `sizes`, or at DefaultSize when there are none.
+void timeTreemap(const char *name, const std::shared_ptr<const CatalogTree> &tree, NodeIndex top,
+    TreemapView &view, const std::vector<QSize> &sizes, int rounds)
+{
+    // The colours come from the statistics the window has counted already; they are
+    // the same at every size.
+    const Statistics stats = CountStatistics(*tree, top);
+    const TypeRanks ranks(stats.types);
+    const std::vector<QRgb> colours(std::min<std::size_t>(stats.types.size(), 100), 0x4e79a7);
+    if (sizes.empty())
+        timeAtSize(name, tree, top, ranks, colours, view, DefaultSize, rounds);
+    for (const QSize size : sizes) {
+        const std::string sizedName = std::string(name) + '_' + std::to_string(size.width()) + 'x'
+            + std::to_string(size.height());
+        timeAtSize(sizedName.c_str(), tree, top, ranks, colours, view, size, rounds);
+    }
 }
 
 } // namespace
@@ -88,15 +128,26 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     int rounds = 5;
+    std::vector<QSize> sizes; // as given; none: DefaultSize
     QString folder;
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--rounds") && i + 1 < args.size()) {
             rounds = std::max(1, args[++i].toInt());
-        else
+        } else if (args[i] == QLatin1String("--size") && i + 1 < args.size()) {
+            const std::optional<QSize> size = parseSize(args[++i]);
+            if (!size) {
+                std::fprintf(stderr, "folvane-treemap-bench: not a size from 1x1 to %dx%d: %s\n", MaxSide,
+                    MaxSide, qPrintable(args[i]));
+                return 2;
+            }
+            sizes.push_back(*size);
+        } else {
             folder = args[i];
+        }
     }
     if (folder.isEmpty()) {
-        std::fprintf(stderr, "usage: folvane-treemap-bench [--rounds N] FOLDER\n");
+        std::fprintf(stderr,
+            "usage: folvane-treemap-bench [--rounds N] [--size WIDTHxHEIGHT]... FOLDER\n");
         return 2;
     }
     const ScanResult result = ScanFolder(QFile::encodeName(folder));
@@ -115,13 +166,12 @@
     std::printf("entries %zu\n", tree->nodeCount());
 
     TreemapView view;
-    view.resize(Width, Height);
     view.show();
     QApplication::processEvents();
-    timeTreemap("top", tree, top, view, rounds);
+    timeTreemap("top", tree, top, view, sizes, rounds);
     if (biggest != NoNode) {
         std::printf("biggest_sub_folder %s\n", qPrintable(tree->fullPath(biggest)));
-        timeTreemap("sub_folder", tree, biggest, view, rounds);
+        timeTreemap("sub_folder", tree, biggest, view, sizes, rounds);
     }
     return 0;
 }
